In the push-scan command line parser, each option's name, the number of values it takes and the check that those values exist are spread over a long if/else chain. The value count is written twice for each branch, once in the check and once in the index step, and the numeric options follow a separate scheme of their own. Adding or changing an option means keeping all of this in step by hand. Please restructure the parsing so that each option's name and value count are stated once and one rule handles missing values. Accepted command lines, stored values and result codes must stay as they are.

The option loop in initPushParam recognises twelve option names in two different ways. Five of them, from -u to -mixSizeMode, each have their own strcasecmp branch. The other seven sit in a local array called numeric inside the final else branch, and a second loop searches that array. To learn which options exist, I have to read the whole chain and then the array.

The value count is the part that worries me most. Each branch states it in the call to the values lambda and again in the step of i at its end. For -u both numbers are 2, and elsewhere both are 1. Nothing ties the two together, so a new option whose check says 1 and whose step says 2 would still compile. It would then silently swallow the next option on the command line.

The missing-value check itself appears six times: once in each of the five named branches and once in the numeric loop. All six return 1, so they agree today, but only because somebody repeated the rule correctly every time. This rule belongs to the loop and not to the single option.

The numeric scheme adds its own detour. A NumOpt row carries a name and two pointers, exactly one of which is set, and the code picks the cast by testing which one that is. The -paperId limit is then attached by comparing o.u8 with the address of p.PaperSize. That works, but the special rule for one option hides inside generic code, and the array is set up again for every token that reaches the else branch.

I therefore want one file-local table, optRows, with a row for each option that gives its name, its value count and an identifier from an enum class. A small findOpt function returns the matching row, or null when the token is no option. The loop takes the count from the row for both the check and the step, so the two can no longer disagree.

What an option does with its value stays in initPushParam, as a switch over the identifier. I considered a handler function pointer in each row instead. That would move every body out of the function, and the haveDevice, haveApp and haveFormat flags would need some shared state to travel with them. The bodies are only a few lines long, so a switch keeps them readable in one place, and compilers with the usual enum warnings point out an identifier that has no case.

I also considered extending the NumOpt array to cover the named options. Those options copy words into character fields of different sizes and return different codes, so the row would need even more optional pointers. Plain assignments such as p.Resolution_X = static_cast<uint16_t>(number(v)) say the same thing more directly, and each one shows its own width.

The matching rules must not shift. Names are compared with strcasecmp today, and findOpt does the same. The loop still starts at index 0, so argv[0] is examined too, and a token that matches nothing is skipped without an error. The twelve names are all distinct even when case is ignored, so the order of the rows cannot change which option is found.

The bounds rule needs an exact translation. The lambda accepts an option when i + n < argc, so the loop has to fail when i + opt->valueCount >= argc. Take the two tokens -u usb, with -u at index 0 and argc equal to 2. Today 0 + 2 < 2 is false and the result is 1; with the table, 0 + 2 >= 2 is true and the result is again 1. Reading argv[i + 1] into v straight after this check is safe, because every row has a count of at least 1.

Narrowing is another behaviour to preserve, since the present comment documents it. For -xdpi 70000, number returns 70000 and the cast to uint16_t stores 4464, both in the numeric loop and in the new case. Rejecting such values may be a reasonable wish, but it would change which command lines are accepted, so it does not belong in this restructuring. The comment moves along with the numeric cases.

The -paperId case needs some care because the present code stores first and checks afterwards, and it checks the long value and not the narrowed one. With -paperId 17, p.PaperSize becomes 17 and the function returns 1. With -paperId 256, the stored byte is 0, yet the result is still 1 because 256 is not below kPaperCount. I keep the long in a local variable, store the cast and then test the long, so both inputs behave as before.

The -mixSizeMode case works the other way round: it tests the narrowed byte. A value of 256 therefore becomes 0 and passes, while 1 gives result 3. That stays so, and only the source of the string changes from argv[i + 1] to v, which is the same token. The -pushscan value is still required and still unused, and its case now says this in a comment, because an empty case would otherwise look like an oversight.

For callers nothing should be noticeable. The job flow switches on the result of initPushParam, and the parameter tests compare that result for a set of command lines, so both depend on the codes 1, 2 and 3 coming out for the same inputs as before. The signature stays as it is, and the new enum, row type, table and lookup function all live in the unnamed namespace. The comment at the top of the source should mention optRows, since that is where a reader now finds the list of options.

A useful test walks through all twelve options and places each one last without its value, expecting 1 every time, and adds the case where -u has an interface but no device name. Further cases should pin down -app cloud giving 2, mixed-case spellings of the names, -xdpi 70000 storing 4464, and -paperId at 16 and 17, which lie on either side of the limit. A complete command line with -pushscan in the middle would confirm that the step over the values leaves the following option intact.

@@ -1,9 +1,10 @@
 /*
  * Holds the English word tables and the paper-size table shared with the language code, which
  * points them at translations in place. It also parses the push-scan command line into a job.
- * initPushParam fills defaults and then reads option/value pairs; it fails unless a device, an
- * application and a file format are all given. The word and bit-depth helpers map the parsed scan
- * mode and duplex setting to table entries and pixel depths.
+ * optRows lists the options with their value counts. initPushParam fills defaults and then reads
+ * those options; it fails unless a device, an application and a file format are all given. The word
+ * and bit-depth helpers map the parsed scan mode and duplex setting to table entries and pixel
+ * depths.
  */
 #include "params.h"
 
@@ -43,6 +44,43 @@
 
 const char* const interfaceList[] = {"usb", "network"};
 
+enum class Opt {
+    Device,
+    PushScan,
+    App,
+    FileFormat,
+    MixSizeMode,
+    Brightness,
+    Contrast,
+    XDpi,
+    YDpi,
+    ScanMode,
+    PaperId,
+    Duplex,
+};
+
+// One command-line option: its name and the number of value tokens that follow it, at least 1.
+struct OptRow {
+    const char* name;
+    int valueCount;
+    Opt id;
+};
+
+const OptRow optRows[] = {
+    {"-u", 2, Opt::Device},  // interface, then device name
+    {"-pushscan", 1, Opt::PushScan},
+    {"-app", 1, Opt::App},
+    {"-fileFormat", 1, Opt::FileFormat},
+    {"-mixSizeMode", 1, Opt::MixSizeMode},
+    {"-brightness", 1, Opt::Brightness},
+    {"-contrast", 1, Opt::Contrast},
+    {"-xdpi", 1, Opt::XDpi},
+    {"-ydpi", 1, Opt::YDpi},
+    {"-scanMode", 1, Opt::ScanMode},
+    {"-paperId", 1, Opt::PaperId},
+    {"-duplex", 1, Opt::Duplex},
+};
+
 // True when `word` is one of the first `n` words of `list`.
 bool inList(const char* const* list, size_t n, const char* word)
 {
@@ -54,6 +92,15 @@
 
 // atoi's reading: blanks, a sign, digits; no digits reads as 0.
 long number(const char* s) { return strtol(s, nullptr, 10); }
+
+// The row whose name matches `word` in any letter case; null when `word` is no option.
+const OptRow* findOpt(const char* word)
+{
+    for (const OptRow& row : optRows)
+        if (strcasecmp(row.name, word) == 0)
+            return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -80,31 +127,30 @@
     job->chADF = 0;
 
     bool haveDevice = false, haveApp = false, haveFormat = false;
-    // The value tokens an option needs must exist; a missing value is an error.
-    auto values = [&](int i, int n) { return i + n < argc; };
 
     // Starts at index 0, so argv[0] is also examined; tokens that match no option are skipped
     // silently.
     for (int i = 0; i < argc; ++i) {
-        const char* opt = argv[i];
-        if (strcasecmp(opt, "-u") == 0) {
-            if (!values(i, 2))
-                return 1;
+        const OptRow* opt = findOpt(argv[i]);
+        if (!opt)
+            continue;
+        // The value tokens an option needs must exist; a missing value is an error.
+        if (i + opt->valueCount >= argc)
+            return 1;
+        const char* v = argv[i + 1];  // every row has at least one value
+        switch (opt->id) {
+        case Opt::Device:
             // Option names match case-insensitively, but the interface must be exactly "usb" or
             // "network".
             if (!inList(interfaceList, 2, argv[i + 1]))
                 return 1;
             copyField(job->devicename, sizeof job->devicename, argv[i + 2]);
             haveDevice = true;
-            i += 2;
-        } else if (strcasecmp(opt, "-pushscan") == 0) {
-            if (!values(i, 1))
-                return 1;
-            i += 1;
-        } else if (strcasecmp(opt, "-app") == 0) {
-            if (!values(i, 1))
-                return 1;
-            const char* v = argv[i + 1];
+            break;
+        case Opt::PushScan:
+            // The value must be there but is not used.
+            break;
+        case Opt::App:
             if (strcmp(v, "cloud") == 0)
                 return 2;
             // The application word must be one of kScanWordsHandled entries of kScanWords starting
@@ -113,54 +159,36 @@
                 return 1;
             copyField(job->appCode, sizeof job->appCode, v);
             haveApp = true;
-            i += 1;
-        } else if (strcasecmp(opt, "-fileFormat") == 0) {
-            if (!values(i, 1))
-                return 1;
-            const char* v = argv[i + 1];
+            break;
+        case Opt::FileFormat:
             if (!inList(kScanWords + kScanFormatWords, kScanWordsHandled, v))
                 return 1;
             copyField(job->fileType, sizeof job->fileType, v);
             haveFormat = true;
-            i += 1;
-        } else if (strcasecmp(opt, "-mixSizeMode") == 0) {
-            if (!values(i, 1))
-                return 1;
-            p.MixSizeMode = static_cast<uint8_t>(number(argv[i + 1]));
+            break;
+        case Opt::MixSizeMode:
+            p.MixSizeMode = static_cast<uint8_t>(number(v));
             if (p.MixSizeMode != 0)
                 return 3;
-            i += 1;
-        } else {
-            struct NumOpt {
-                const char* name;
-                uint8_t* u8;
-                uint16_t* u16;
-            };
-            // Values are parsed with strtol and narrowed by the cast, so "-xdpi 70000" stores
-            // 70000 - 65536 = 4464.
-            const NumOpt numeric[] = {
-                {"-brightness", &p.Brightness, nullptr}, {"-contrast", &p.Contrast, nullptr},
-                {"-xdpi", nullptr, &p.Resolution_X},     {"-ydpi", nullptr, &p.Resolution_Y},
-                {"-scanMode", &p.ScanType, nullptr},     {"-paperId", &p.PaperSize, nullptr},
-                {"-duplex", &p.adf, nullptr},
-            };
-            for (const NumOpt& o : numeric) {
-                if (strcasecmp(opt, o.name) != 0)
-                    continue;
-                if (!values(i, 1))
-                    return 1;
-                long v = number(argv[i + 1]);
-                if (o.u8)
-                    *o.u8 = static_cast<uint8_t>(v);
-                else
-                    *o.u16 = static_cast<uint16_t>(v);
-                // The paper table has 17 entries; nothing may be read past it.
-                if (o.u8 == &p.PaperSize && (v < 0 || v >= kPaperCount))
-                    return 1;
-                i += 1;
-                break;
-            }
+            break;
+        // Values are parsed with strtol and narrowed by the cast, so "-xdpi 70000" stores
+        // 70000 - 65536 = 4464.
+        case Opt::Brightness: p.Brightness = static_cast<uint8_t>(number(v)); break;
+        case Opt::Contrast: p.Contrast = static_cast<uint8_t>(number(v)); break;
+        case Opt::XDpi: p.Resolution_X = static_cast<uint16_t>(number(v)); break;
+        case Opt::YDpi: p.Resolution_Y = static_cast<uint16_t>(number(v)); break;
+        case Opt::ScanMode: p.ScanType = static_cast<uint8_t>(number(v)); break;
+        case Opt::PaperId: {
+            const long id = number(v);
+            p.PaperSize = static_cast<uint8_t>(id);
+            // The paper table has 17 entries; nothing may be read past it.
+            if (id < 0 || id >= kPaperCount)
+                return 1;
+            break;
         }
+        case Opt::Duplex: p.adf = static_cast<uint8_t>(number(v)); break;
+        }
+        i += opt->valueCount;
     }
 
     if (!haveDevice || !haveApp || !haveFormat)
